The test helper that tells whether this process still maps a file gives the wrong answer when the file's path goes through a symbolic link, as it does when the temporary folder is itself a link. It then reports a live mapping as absent, so a check for a kept view fails on a sound program and a check for a released one proves nothing. It should answer correctly for such paths, before and after the file is deleted, with a test for this.

`mapped` reads `/proc/self/maps` and searches each line for `path.string()`, the path exactly as the test spells it. The kernel does not list a mapping under that spelling. It prints the real location of the file, with symbolic links in the folders already followed. The two texts agree only when no folder on the way is a link. The tests build their paths from `TempDir`, which starts at `std::filesystem::temp_directory_path()`, and that function follows TMPDIR without resolving links. A developer whose temporary folder is a link therefore gets false from `mapped` whatever the process really maps.

The error does harm in both directions. An expectation that a view exists fails although the program behaves correctly. An expectation that a view is gone passes even if the program still holds it, and that is the worse case, because the comment says that such a view keeps the disk space in use after the deletion.

Take a file written as `/tmp/vez-test-ab/link/file`, where `link` points to `real`. Its mapping is listed as `/tmp/vez-test-ab/real/file`. The present search looks for the `link` spelling, finds it in no line and returns false. With the path resolved first, the search text becomes `/tmp/vez-test-ab/real/file` and the result is true. For a path without links, such as `/tmp/vez-test-ab/file`, resolving changes nothing, so the answer is the same as today.

The helper is also asked about files that are already deleted, which rules out `fs::canonical` inside it, since that function fails when the file is missing. I could have each test resolve its path before deleting the file, but then every later use of the helper would have to remember to do so. `fs::weakly_canonical` resolves the part of the path that still exists and appends the rest, so it gives the same text before and after the deletion as long as the link itself is still there. Comparing inode numbers would avoid paths altogether, but it means parsing the fields of each line, and device numbers in that listing do not match `stat` on every filesystem. I keep the substring search, because the kernel adds " (deleted)" after the path of a removed file and the search must still match that line.

The new test should not depend on how the machine's temporary folder is set up, so it makes its own link inside a `TempDir` and maps a small file through it with `mmap`. It pins three moments: the mapping is found while the file exists, it is still found after the file is removed, and it is no longer found after `munmap`. The first two expectations fail with the present search. The third guards against a helper that always says yes. The test needs `<fcntl.h>` for `open` and `<sys/mman.h>` for the mapping calls. The descriptor goes into a `platform::UniqueFd`, so it is closed even if an assertion ends the test early.

@@ -1,6 +1,9 @@
 // The session methods' effect on the server state: the current session, and
 // the refusal to delete what the running turn needs.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/mman.h>
 
 #include <chrono>
 #include <filesystem>
@@ -100,13 +103,35 @@
 }
 
 // Whether this process still maps the file at `path` (a view of a journal
-// keeps the file, and the disk it takes, alive after it is deleted).
+// keeps the file, and the disk it takes, alive after it is deleted). The
+// kernel lists a mapping under the file's real path, so symbolic links are
+// followed first, as far as the path still exists.
 bool mapped(const fs::path& path) {
+    const std::string real_path = fs::weakly_canonical(path).string();
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        if (line.find(path.string()) != std::string::npos) return true;
+        if (line.find(real_path) != std::string::npos) return true;
     }
     return false;
+}
+
+// The temporary folder may be reached through a symbolic link: a mapping is
+// found all the same, also once its file is deleted.
+TEST(SessionMethodsState, AMappingIsFoundThroughASymbolicLink) {
+    const test_support::TempDir dir;
+    fs::create_directory(dir.path() / "real");
+    fs::create_directory_symlink("real", dir.path() / "link");
+    const fs::path file = dir.path() / "link" / "file";
+    std::ofstream(file, std::ios::binary) << "text";
+    platform::UniqueFd fd;
+    fd.reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    void* const view = ::mmap(nullptr, 4, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    ASSERT_NE(view, MAP_FAILED);
+    EXPECT_TRUE(mapped(file));
+    EXPECT_TRUE(fs::remove(file));
+    EXPECT_TRUE(mapped(file));
+    EXPECT_EQ(::munmap(view, 4), 0);
+    EXPECT_FALSE(mapped(file));
 }
 
 // A restore may keep what it read of a session for the next one, and that
